A disk search can end early without a word when the tree changes under it. On a path deeper than the number of folders kept open, the walk has to reopen the folder above once it is done with one. If the folder it is leaving has been moved or deleted meanwhile, the search stops there, and the rest of the tree is not searched although it is still in place. The search should carry on with the nearest folder of its path that is still where it was, skip only what has gone, and still stop promptly when asked.

The walk keeps a stack of Frame objects, one for each folder from the start folder down to the current one. When the stack grows past the request's openFolders, keepOpenFoldersWithinLimit closes the handle of an outer frame. On the way back, leave pops the top frame and, if the frame below it is closed, reopens that folder with openParent on the handle being left. It accepts the result only if its id equals the id stored in the frame.

That id check is right, because without it the walk could continue in a folder that was never on its path. The trouble is what happens when the check fails. leave returns false, and run treats this like a stop and returns. Every subfolder still waiting in any remaining frame is lost, and the sink gets no sign that the result is incomplete.

One moved folder is enough to cause this. If the folder being left has been moved, its parent is now some other folder and the ids differ. If it has been deleted, openParent most likely yields a closed handle. In both cases the folder the walk wants to return to may be perfectly intact. Only the one route leave knows to it has disappeared.

Take a request with openFolders 1 and the start folder /t/, which holds a and b, neither with subfolders. After a is read there are two frames, so the handle at index 0 is closed. Suppose a is moved to /other/ while it is being read. Under the present lines leave pops a, finds /t/ closed, gets /other/ from openParent, sees a different id and returns false. run returns, and b is never entered. With the default of 48 open folders the same thing needs a deeper path, but the mechanism is identical.

The folder can be reached in a second way: from the top. The start folder's path is stored in the first frame, and each further frame is a subfolder of the one before it. So when openParent does not lead back, I open the start folder again and go down with openChild, comparing the id at each step. If every step matches, the walk is exactly where leave wanted it to be.

If a step does not match, that frame's folder is no longer where the walk found it. I then drop that frame and all frames below it, and the last folder that did match becomes the top. Its next index already points past the subfolder that was lost, because run advances it before entering the subfolder. The walk therefore resumes with the following sibling and does not enter the lost one again.

A simpler option would be to call FolderHandle::open with the path string of each frame, from the innermost outwards. I decide against it for two reasons. The path is built from names passed through QFile::decodeName, and a name that is not valid in the expected encoding may not convert back to the same bytes. Also, open follows links on the way, while openChild refuses them. Going down by raw names avoids both, but each Frame has to remember the name it was opened by. Subfolder already holds that as bytes, so I pass it to read and store it in the frame.

For the start folder there is no such name, and its path is the only way to reach it. Opening that path again is what run does at the beginning, so it means the same thing here. If it no longer opens, or opens a folder with another id, nothing is left to hold on to. The stack is then emptied and the loop in run ends, which is how the walk ends today in that situation.

A second example covers a loss in the middle. With openFolders 1 the stack is /t/, /t/a/, /t/a/b/ and /t/a/b/c/. While c is read, c is moved to one place and a, with b in it, to another. The present code gives up on leaving c. The new code finds that c's parent is not b, opens /t/, fails to open a there, and cuts the stack down to the single frame /t/. Whatever follows a in /t/ is still searched. The subfolders of b that were still waiting are dropped, which is sensible because their recorded paths are no longer true.

Which handles are open now matters to three operations: entering a folder, leaving one, and reopening from the start. They rely on one rule, that the open folders are always the innermost ones, so the top one is open. I want that rule in one place, so the stack moves into a small class of its own in this file, together with the limit and the check for a folder already on the path. Walk keeps reading, matching and reporting. leave no longer needs a return value, because an empty stack already says that the walk is over.

The cost is one open per level from the start, paid only when the direct way fails. A tree that nobody touches still goes through openParent as before, so the usual search opens no additional folders. Keeping the start folder open permanently would save one open in the rare case, but it would take a handle from the number the request allows, and with openFolders 1 that is the only one there is. I also close the handle being left before going down again, so at most three handles are held during the descent, one more than when the parent is opened from its child.

The descent must respect the stop flag, since a very deep path or a slow mount could make it noticeable. The flag is tested before each step down. When it is set, the stack is emptied, so no frame with a closed handle can remain on top. No hits are pending at that moment, because read hands over the hits of a folder before it returns, so nothing found is lost.

Some behaviour stays as it is on purpose. A folder that is moved while its own handle and the ones above it are open is still walked and reported under the path where it was found. If a folder on the path has been replaced by a new one of the same name, the id differs and the new folder is not entered, because it is not the one the walk read. Callers will notice only that more folders are entered and more hits arrive after such a change. The search dialog and the benchmark fill in the same Request fields as before.

A test can make the change deterministic by acting from the sink's enterFolder, which is called when the folder is already open but not yet read. With openFolders 1, moving a out of the tree at that point should still give the hits in b, and deleting an empty a should do the same. A third case should move two levels, as in the example with c and a, and expect the sibling after a to be searched. A fourth should move the start folder away as well and expect the search to end cleanly. It is also worth checking that nothing from the folder into which a was moved is ever reported, since the id comparison exists to guarantee that.

@@ -34,9 +34,93 @@
 {
     FolderHandle handle; // closed while too many are open; opened again on the way back
     FolderId id;
+    QByteArray bytes; // its name in the folder above; empty for the start folder
     QString path;
     std::vector<Subfolder> subfolders;
     size_t next = 0;
+};
+
+// The folders from the start folder down to the one being walked. At most
+// openFolders of them stay open, always the innermost ones, so the top one
+// is open.
+class WalkPath
+{
+public:
+    WalkPath(int openFolders, const std::atomic<bool> &stop)
+        : m_limit(size_t(std::max(1, openFolders)))
+        , m_stop(stop)
+    {
+    }
+
+    bool isEmpty() const { return m_frames.empty(); }
+    Frame &top() { return m_frames.back(); }
+
+    bool contains(const FolderId &id) const
+    {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&id](const Frame &frame) { return frame.id == id; });
+    }
+
+    // Makes an open folder the top one; closes the outermost open folder
+    // when more are open than the limit allows.
+    void enter(Frame frame)
+    {
+        m_frames.push_back(std::move(frame));
+        if (m_frames.size() > m_limit)
+            m_frames[m_frames.size() - 1 - m_limit].handle.close();
+    }
+
+    // Goes back to the folder above the top one, opening it again when it
+    // was closed. When the tree changed under the walk, this goes back to
+    // the nearest folder still in its place; empty when there is none.
+    void leave()
+    {
+        FolderHandle left = std::move(m_frames.back().handle);
+        m_frames.pop_back();
+        if (m_frames.empty() || m_frames.back().handle.isOpen())
+            return;
+        FolderHandle parent = left.openParent();
+        if (isFolderOf(parent, m_frames.back())) {
+            m_frames.back().handle = std::move(parent);
+            return;
+        }
+        left.close();
+        reopenFromStart();
+    }
+
+private:
+    static bool isFolderOf(const FolderHandle &handle, const Frame &frame)
+    {
+        return handle.isOpen() && handle.id() == frame.id;
+    }
+
+    // Walks down from the start folder by the names the file system gave,
+    // and drops the first folder no longer in its place with all below it.
+    // Drops every folder when stopped meanwhile.
+    void reopenFromStart()
+    {
+        FolderHandle handle = FolderHandle::open(m_frames.front().path);
+        if (!isFolderOf(handle, m_frames.front())) {
+            m_frames.clear();
+            return;
+        }
+        size_t depth = 1;
+        for (; depth < m_frames.size(); ++depth) {
+            if (m_stop.load(std::memory_order_relaxed)) {
+                m_frames.clear();
+                return;
+            }
+            FolderHandle child = handle.openChild(m_frames[depth].bytes);
+            if (!isFolderOf(child, m_frames[depth]))
+                break;
+            handle = std::move(child);
+        }
+        m_frames.resize(depth);
+        m_frames.back().handle = std::move(handle);
+    }
+
+    const size_t m_limit;
+    const std::atomic<bool> &m_stop;
+    std::vector<Frame> m_frames;
 };
 
 class Walk
@@ -47,6 +131,7 @@
         , m_sink(sink)
         , m_stop(stop)
         , m_masks(Masks::SplitMasks(request.maskText, true))
+        , m_path(request.openFolders, stop)
     {
     }
 
@@ -60,20 +145,19 @@
         FolderHandle root = FolderHandle::open(start);
         if (!root.isOpen() || skipped(root.id()))
             return;
-        if (!read(std::move(root), start))
-            return;
-        while (!m_frames.empty() && !stopped()) {
-            Frame &top = m_frames.back();
+        if (!read(std::move(root), QByteArray(), start))
+            return;
+        while (!m_path.isEmpty() && !stopped()) {
+            Frame &top = m_path.top();
             if (top.next >= top.subfolders.size()) {
-                if (!leave())
-                    return;
+                m_path.leave();
                 continue;
             }
             const Subfolder &sub = top.subfolders[top.next++];
             FolderHandle child = top.handle.openChild(sub.bytes);
-            if (!child.isOpen() || skipped(child.id()) || onPath(child.id()))
+            if (!child.isOpen() || skipped(child.id()) || m_path.contains(child.id()))
                 continue;
-            if (!read(std::move(child), top.path + sub.name + u'/'))
+            if (!read(std::move(child), sub.bytes, top.path + sub.name + u'/'))
                 return;
         }
     }
@@ -87,21 +171,17 @@
                != m_request.skippedFolders.end();
     }
 
-    bool onPath(const FolderId &id) const
-    {
-        return std::any_of(m_frames.begin(), m_frames.end(), [&id](const Frame &frame) { return frame.id == id; });
-    }
-
     bool matches(const QString &name) const { return m_masks.matchesLowerCase(name.toLower(), true); }
 
     // Reads the folder's entries and reports its hits (those read so far
     // when stopped meanwhile), then makes it the top of the path. False
-    // when stopped.
-    bool read(FolderHandle handle, const QString &path)
+    // when stopped. bytes is the folder's name in the folder above.
+    bool read(FolderHandle handle, const QByteArray &bytes, const QString &path)
     {
         m_sink.enterFolder(path);
         Frame frame;
         frame.id = handle.id();
+        frame.bytes = bytes;
         frame.path = path;
         std::vector<Hit> hits;
         FolderHandle::Entry entry;
@@ -128,34 +208,7 @@
         std::sort(frame.subfolders.begin(), frame.subfolders.end(),
                   [](const Subfolder &a, const Subfolder &b) { return nameLess(a.name, b.name); });
         frame.handle = std::move(handle);
-        m_frames.push_back(std::move(frame));
-        keepOpenFoldersWithinLimit();
-        return true;
-    }
-
-    // Closes the handle of the outermost open folder but the top one when
-    // more are open than the request allows.
-    void keepOpenFoldersWithinLimit()
-    {
-        const size_t limit = size_t(std::max(1, m_request.openFolders));
-        if (m_frames.size() <= limit)
-            return;
-        m_frames[m_frames.size() - 1 - limit].handle.close();
-    }
-
-    // Goes back to the folder above the top one, opening it again from the
-    // top when it was closed. False when the way back is gone (the tree
-    // changed under the walk).
-    bool leave()
-    {
-        FolderHandle top = std::move(m_frames.back().handle);
-        m_frames.pop_back();
-        if (m_frames.empty() || m_frames.back().handle.isOpen())
-            return true;
-        FolderHandle parent = top.openParent();
-        if (!parent.isOpen() || !(parent.id() == m_frames.back().id))
-            return false;
-        m_frames.back().handle = std::move(parent);
+        m_path.enter(std::move(frame));
         return true;
     }
 
@@ -163,7 +216,7 @@
     Sink &m_sink;
     const std::atomic<bool> &m_stop;
     Masks::MaskMatcher m_masks;
-    std::vector<Frame> m_frames;
+    WalkPath m_path;
 };
 
 } // namespace
